In the officer editors' art, the focused look of the buttons, value cells and skill and equipment labels differs from the resting look only in colour, and on the labels only by a brighter rim. Give the focused look a visible mark of its own shape, so players can find the focus without comparing shades.

Both painters treat focus as a matter of shade. In `Plate`, the focused look fills its rim with step 9 of `kGold` instead of step 6, while the `Texture` and `Bevel` calls get the same arguments as at rest. `Tablet` does even less: its comment says that focus changes only the rim, and the body keeps its ramp and noise steps. A player who cannot tell two golds apart has little to go on, so the focused look needs a mark that differs in form.

I draw a dotted line just inside the edge, the familiar sign of keyboard focus. Brightening the body would be another shade difference, and on a label it would move towards the gold body that already means on. A solid line would be easy to mistake for a second bevel. One helper, `FocusDots`, serves both painters and takes the inset as a parameter, because their edges differ in make-up. A plate has a one-pixel rim and a one-pixel bevel, so its dots sit at inset 2. A tablet's texture starts at pixel 2, so inset 3 leaves one dark pixel between rim and dots.

The words matter most in low cells. In a plate 24 pixels high, 16-pixel type starts at row 4 and its outline can reach row 3, so dots on rows 2 and 21 stay clear of it. Inset 3 would run into that outline. I also draw the dots before the words, so a very wide text covers the dots and stays readable. The second half of the dots is the first half turned by 180 degrees, which keeps the spacing even around the corners when width and height are even.

For a focused 100 by 24 plate, pixel (2, 2) holds body texture today and becomes `Shade(kGold, 9)`, index 45, while (3, 2) stays texture. For a focused 72 by 32 label, (3, 3) changes from dark texture to 45 in the same way. A test should pin these pixels and check that the other three looks have no dots. The `Tablet` comment about the rim becomes false, so it has to change too.

@@ -117,6 +117,21 @@
 bool IsSkillLabel(int id) { return id >= 3587 && id <= 3618; }
 bool IsSoubiLabel(int id) { return id >= 3573 && id <= 3586; }
 
+// The focused look's own mark: a dotted line `inset` pixels inside the edge, so that focus shows
+// by shape as well as by shade. The bottom and left dots are the top and right ones turned half
+// round, which keeps every other pixel lit around the corners of a cell with even sides.
+void FocusDots(Canvas& c, int inset) {
+  const std::uint8_t dot = Shade(kGold, 9);
+  for (int x = inset; x < c.width - inset; x += 2) {
+    c.Put(x, inset, dot);
+    c.Put(c.width - 1 - x, c.height - 1 - inset, dot);
+  }
+  for (int y = inset + 1; y < c.height - inset; y += 2) {
+    c.Put(c.width - 1 - inset, y, dot);
+    c.Put(inset, c.height - 1 - y, dot);
+  }
+}
+
 // One look of a plate with words: raised, sunk, lit or grey.
 void Plate(Canvas c, int look, int ramp, const char* words, std::uint32_t seed) {
   const bool pressed = look == 1, focused = look == 2, disabled = look == 3;
@@ -126,6 +141,8 @@
   FillRect(c, 0, 0, c.width, c.height, Shade(kGold, disabled ? 3 : focused ? 9 : 6));
   Texture(c, 1, 1, c.width - 2, c.height - 2, body, pressed ? 4 : disabled ? 3 : 2, pressed ? 6 : 5, seed, 8);
   Bevel(c, 1, 1, c.width - 2, c.height - 2, disabled ? kStone : kGold, 1, pressed);
+  // Right inside the bevel: in a 24-high cell the words' outline begins one row further in.
+  if (focused) FocusDots(c, 2);
   // Words too wide for 16-pixel type with three pixels to spare on either side drop to 12. In a
   // 100-wide sheet cell the limit is 94 pixels.
   const int size = TextWidth(words, 16) <= c.width - 6 ? 16 : 12;
@@ -147,9 +164,10 @@
   FillRect(c, 2, 0, c.width - 4, c.height, rim);
   FillRect(c, 0, 2, c.width, c.height - 4, rim);
   FillRect(c, 1, 1, c.width - 2, c.height - 2, rim);
-  // Focus changes only the rim; body and ink stay as in the off look.
+  // Focus brightens the rim and adds the dots; body and ink stay as in the off look.
   const int body = disabled ? kStone : on ? kGold : ramp;
   Texture(c, 2, 2, c.width - 4, c.height - 4, body, on ? 5 : 1, on ? 7 : 3, seed, 8);
+  if (focused) FocusDots(c, 3);
   // Unlike Plate there is no smaller type to fall back on, so a label's words have to fit 72
   // pixels at size 16.
   const int w = TextWidth(words, 16);
